EE_tearDownPage clears the page path, but leaves the display scale, the dialog kind, the reader's load mode and a painter loader installed by a test as they were. EE_tearDownLoad likewise restores none of the page and dialog requests that its set-up writes one by one. A later test that runs neither set-up can inherit these values.

After either tear-down, the view should be at scale 1, with no page or dialog request and no dialog layer. After the page tear-down, the page reader should also be in page mode with the built-in painters. What the set-ups establish must stay the same.

The two fixtures are uneven. EE_setUpPage writes three scale factors and dialogKind into the view, then installs the default painter loader, selects TEQIF_LOAD_PAGE and sets teqPath. Of all these, EE_tearDownPage takes back only teqPath. EE_setUpLoad writes nine view members, from pageRequest to messageScreen, and EE_tearDownLoad assigns none of them directly. It stops the engine, calls VM_clearAll and then runs four reset functions.

As long as every test starts with one of these two set-ups, this mostly goes unnoticed, because the next set-up overwrites the old values. Not every test does so, however. The dialog, object-table and painter tests use only EE_resetObjectTable from this support code, and the condition test uses only EE_setUpEngine. If such a test runs in the same process after a page test, it probably sees whatever view the page test left. Whether these tests share a process depends on the build, which I still have to check, but a tear-down should not rely on that.

A concrete case is a page test that sets displayFactorX and displayFactorY to 2.0f and opens a keypad, so that dialogKind is 102. After the present EE_tearDownPage, teqPath is null, but nothing there assigns the factors or the dialog kind. Unless one of the called resets happens to touch them, they are still 2.0f and 102. A following test that passes the value 10 to TeqIF_scale for the x factor then gets 20 instead of 10. With the new tear-down, both factors are 1.0f and dialogKind is 0, so the same call leaves 10 unchanged.

The load side has a similar case. Suppose a test ends with abortRun at 1 and a name in dialogName. The present EE_tearDownLoad leaves it to VM_clearAll or VM_loadTestReset to clear them, and I would have to check whether either does. That EE_setUpLoad assigns these members by hand, although it calls both functions too, suggests that they are not fully covered. With the new tear-down, abortRun is 0 and dialogName is empty after the view has been cleared, whatever VM_clearAll does with them.

I want the set-up and the tear-down to use the same assignments, because two separate lists would soon drift apart. So the scale goes into setUnitScale, and the nine request members go into clearRequests. EE_setUpPage calls the first and EE_setUpLoad calls the second, each at the point where the assignments stand today and in the same order. A third helper, restoreView, calls both and is what the two tear-downs use.

restoreView also clears six members that no set-up here writes: dialogHoldsValues, dialogLoading, DLG_nFrgndElements, DLG_isModal, dialogHeapMark and dialogValueCount. They describe an open dialog together with dialogKind and DLG_nObjects, so clearing only half of them would leave a contradictory view. dialogHeapMark is the clearest example: EE_tearDownPage ends with MU_testDropArenas, and a heap position recorded before that call means nothing afterwards. All six start at 0 in ViewState, so 0 is the right value to return to.

I do not call restoreView from the set-ups, although that would be shorter. EE_setUpPage would then clear the page request and the abort flag, and EE_setUpLoad would force the scale to 1, which neither does today. A fixture may set a view member before it calls a set-up, and such a value should survive exactly as it does now. Extending only the tear-downs keeps the set-ups' results identical and puts the new behaviour where a test has already finished its checks.

Assigning a fresh ViewState to the whole view is not an option either. The structure contains std::atomic members, so it cannot be copy-assigned. Some of those members, such as running and mayRun, should also be changed through VM_setRunning and VM_setMayRun, because these functions wake the engine. Writing the plain engine-thread members one by one fits what the set-ups already do and leaves the shared ones to their own functions.

For the page reader, setPageReader takes the path and does the three steps that EE_setUpPage does now. The set-up passes "page.teq" and the tear-down passes nullptr. As a result, a painter loader that a page test installed no longer outlives that test: TeqIF_setPainterLoader(nullptr) restores the factory. No page test can depend on its loader surviving from one test to the next, since EE_setUpPage already removes it at the start of each one.

I leave the reader out of EE_tearDownLoad on purpose. EE_setUpLoad does not touch the painter loader, so a load test could install one for its whole suite, and a tear-down that removed it would break the second test. The view is different: a request, an open dialog or a changed scale belongs to the single test that caused it. I should still check that neither load suite sets a scale once for all its tests, though that seems unlikely.

The order in the tear-downs matters in one place. In EE_tearDownLoad, restoreView has to come after VM_clearAll, because clearing may need DLG_nObjects and the other dialog members to drop an open dialog properly, and it may also write some of them. Running afterwards gives the clearing code the same input as today and still fixes the final values. In EE_tearDownPage the call sits where teqPath is reset, after the object table is emptied and before the arenas are dropped.

A test for this should dirty the state and then look at it after the tear-down. For the page pair, it sets factors of 2.0f, dialogKind 102, TEQIF_LOAD_DIALOG and DLG_isModal 1, then expects 1.0f, 0, TEQIF_LOAD_PAGE and 0. For the load pair, it sets pageRequest, abortRun and dialogName and expects them cleared, with the engine still stopped. It is also worth checking that EE_setUpPage still leaves "page.teq" as the path. The opening comment of the file should state the new guarantee, since it explains how the set-ups and tear-downs belong together.

@@ -3,7 +3,10 @@
  * Most of the work is calls to the layers' own reset functions; the object table, the view and a
  * few settings are written field by field. The page set-up runs the engine set-up first and builds
  * on it, while the load set-up has its own list of resets and ends by marking the engine as
- * running. No state is held here, so a fixture pairs a set-up with the matching tear-down.
+ * running. Both tear-downs leave the view at scale 1 with no request and no dialog layer, and the
+ * page tear-down also puts the page reader back, so a test without a set-up of its own does not
+ * start from what the last one left. No state is held here, so a fixture pairs a set-up with the
+ * matching tear-down.
  */
 #include "tests/support/engine_env.h"
 
@@ -27,6 +30,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Pages are drawn at their nominal size.
+void setUnitScale(ViewState* v)
+{
+    v->displayFactorX = 1.0f;
+    v->displayFactorY = 1.0f;
+    v->currentScaleFactor = 1.0f;
+}
+
+// No page or dialog is asked for or open, and nothing ends the next run early.
+void clearRequests(ViewState* v)
+{
+    v->pageRequest = 0;
+    v->pageRequestPending = 0;
+    v->dialogKind = 0;
+    v->dialogRequest = 0;
+    v->dialogName[0] = '\0';
+    v->DLG_nObjects = 0;
+    v->abortRun = 0;
+    v->pageSizeFixed = 0;
+    v->messageScreen = 0;
+}
+
+// For the tear-downs: besides what the set-ups write, the words that an open dialog leaves behind.
+// The atomic words are not touched; running and mayRun have their own functions.
+void restoreView()
+{
+    ViewState* v = VM_view();
+    setUnitScale(v);
+    clearRequests(v);
+    v->dialogHoldsValues = 0;
+    v->dialogLoading = 0;
+    v->DLG_nFrgndElements = 0;
+    v->DLG_isModal = 0;
+    v->dialogHeapMark = 0;
+    v->dialogValueCount = 0;
+}
+
+// The page reader loads path (null for none) as a page, with the built-in painters.
+void setPageReader(const char* path)
+{
+    TeqIF_setPainterLoader(nullptr);
+    TeqIF_state()->loadMode = TEQIF_LOAD_PAGE;
+    TeqIF_state()->teqPath = path;
+}
+
+} // namespace
+
 void EE_resetObjectTable()
 {
     ObjectTable* t = OB_table();
@@ -66,13 +118,9 @@
     GW_testReset();
     EE_resetObjectTable();
     ViewState* v = VM_view();
-    v->displayFactorX = 1.0f;
-    v->displayFactorY = 1.0f;
-    v->currentScaleFactor = 1.0f;
+    setUnitScale(v);
     v->dialogKind = 0;
-    TeqIF_setPainterLoader(nullptr);
-    TeqIF_state()->loadMode = TEQIF_LOAD_PAGE;
-    TeqIF_state()->teqPath = "page.teq";
+    setPageReader("page.teq");
 }
 
 void EE_tearDownPage()
@@ -81,7 +129,8 @@
     GW_testReset();
     ERR_testReset();
     CO_resetAll();
-    TeqIF_state()->teqPath = nullptr;
+    restoreView();
+    setPageReader(nullptr);
     CFG_setDefaults();
     MU_testDropArenas();
 }
@@ -98,16 +147,7 @@
     PW_withdrawSurface();
     GW_testReset();
     SRVR_Init(); // the server-file back end of the stream layer
-    ViewState* v = VM_view();
-    v->pageRequest = 0;
-    v->pageRequestPending = 0;
-    v->dialogKind = 0;
-    v->dialogRequest = 0;
-    v->dialogName[0] = '\0';
-    v->DLG_nObjects = 0;
-    v->abortRun = 0;
-    v->pageSizeFixed = 0;
-    v->messageScreen = 0;
+    clearRequests(VM_view());
     VM_clearAll();
     VM_setRunning(1);
     VM_setMayRun(1);
@@ -118,6 +158,7 @@
     VM_setRunning(0);
     VM_setMayRun(0);
     VM_clearAll();
+    restoreView(); // after the clearing, which may still need the dialog words
     SRVR_testReset();
     FS_testReset();
     ERR_testReset();
